When the larger shape run finds failures, they are hard to collect. Each failure is told as it is found, between the lines told for known faults, and a failure often carries whole document structures. A shape that fails on several roads is told once per finding. At the end nothing says which shapes failed.

The larger run should close with a short summary: how many shapes it took, one line for each failing shape with the roads it failed on, and how many shapes showed each known fault met. What passes and what fails must stay as it is.

RunShapes handles each finding as it meets it. If the finding matches an entry of kKnownFaults, it prints a "[ known ]" line with the issue and the text in `where`; otherwise it raises ADD_FAILURE with the same text. Nothing outlives the iteration for that shape except what has already been written out. LargerRun calls RunShapes once per part and then simply ends, so it has no result of its own to tell.

That suits a part of a few shapes, but not the larger run. With SHAPES_COUNT=200 and SHAPES_PART=8 the loop makes 25 passes, and the failures of all of them are spread through one long output. Someone who follows up needs the distinct failing shapes, because each of them is meant to end up in kFixedShapes. Today that list has to be put together by reading the whole output and removing duplicates by eye.

The information is already at hand in the loop over the findings. Each finding carries its road, `known` says whether it is excused, and knownFired already collects the positions of the known faults that a shape showed. I only need a matching set of the roads with an unexcused finding, and somewhere on the fixture to keep the results across parts. The fixture object lives exactly as long as one test, so a member there covers all parts of a larger run and cannot leak into another test.

I considered having RunShapes return its result and letting LargerRun add the results up. That would put the adding up into the caller, while the other tests would ignore the value. Asking the test framework whether the test has failed is no substitute either, since that gives one answer for the test and names neither shape nor road. Keeping a tally beside prefix_ is the smaller change, and the tests that never ask for the summary print what they print now.

Take a shape with three unexcused findings, two on kBatch and one on kPage. Under the present lines it yields three separate failures, each with its own text, and no closing line. With the change the same three failures are still raised, and the summary holds one line for the shape, naming the batch road and then the page road once each. A set of Road removes the duplicate and keeps the order of the enum, so the line reads the same whichever finding came first. The shape itself is written with Describe, which gives one line meant both for naming a shape and for writing it as a fixed case.

Known faults need the same care about what is counted. If one shape shows the same known fault on two roads, knownFired holds that position once, so the count goes up by one: it is a count of shapes, not of findings. I key the counts by the position in kKnownFaults rather than by the issue text, because two entries could share a text, and adding them together could count one shape twice. A shape with both a known fault and an unexcused finding appears in both places, which is right, since both are true of it.

A run without failures still prints its summary, with 0 failed and no lines for shapes, so a clean run can be told from one that broke off early. If an exception ends the test inside a part, the summary does not appear, but the failures already raised remain. I give the summary a tag of its own, "[ summary ]", instead of reusing "[ shapes ]", because the script that starts larger runs may read those lines; that still has to be checked. If that script splits the work over several processes, each one probably prints a summary of its own share.

The checks must not move. ADD_FAILURE keeps its condition and text, and the "[ known ]" line keeps its wording, so a shape passes or fails as it does today. To confirm the output by hand, a larger run with a small SHAPES_PART should show a total equal to SHAPES_COUNT, which proves that the tally survives from one part to the next. The comments at the head of the file and above LargerRun should mention the summary as well, since they describe what a larger run does.

@@ -16,7 +16,8 @@
 //   command, its template left byte for byte as it was.
 // Faults known and being mended (kKnownFaults) are reported, not failed.
 // A fixed corpus of seeds runs here in parts that run side by side; a
-// larger one runs with SHAPES_COUNT set (fuzz/shapes, README "Fuzzing").
+// larger one runs with SHAPES_COUNT set (fuzz/shapes, README "Fuzzing") and
+// ends with a summary of the shapes that failed and the known faults met.
 // Each shape a larger run found failing stands in kFixedShapes.
 #include <gtest/gtest.h>
 
@@ -302,6 +303,7 @@
       const GenShape& shape = shapes[i];
       const std::set<std::string> features = FeaturesOf(shape);
       std::set<size_t> knownFired;
+      std::set<Road> failedOn;
       for (const Finding& finding : Check(shape, i, outcomes, made)) {
         const KnownFault* known = nullptr;
         for (size_t k = 0; k < kKnownFaultCount; ++k) {
@@ -314,8 +316,19 @@
           }
         }
         const std::string where = std::string(kRoadNames[finding.road]) + ", " + Describe(shape) + ":\n" + finding.what;
-        if (known) std::cout << "[ known ] " << known->issue << "\n  " << where << "\n";
-        else ADD_FAILURE() << where;
+        if (known) {
+          std::cout << "[ known ] " << known->issue << "\n  " << where << "\n";
+        } else {
+          ADD_FAILURE() << where;
+          failedOn.insert(finding.road);
+        }
+      }
+      ++tally_.shapes;
+      for (const size_t k : knownFired) ++tally_.known[k];
+      if (!failedOn.empty()) {
+        std::string roads;
+        for (const Road road : failedOn) roads += (roads.empty() ? "" : ", ") + std::string(kRoadNames[road]);
+        tally_.failed.push_back(roads + ": " + Describe(shape));
       }
       for (size_t k = 0; k < kKnownFaultCount && shape.refusal.empty(); ++k)
         if (features.count(kKnownFaults[k].feature) && !knownFired.count(k))
@@ -327,7 +340,27 @@
   // The folder a road takes the shapes of the run in, beside the home.
   std::string RoadFolder(Road road) const { return root + "/" + prefix_ + " " + kRoadNames[road]; }
 
+  // What the parts of one test found, added up by RunShapes.
+  struct Tally {
+    size_t shapes = 0;
+    // A line for each shape that failed: the roads it failed on, the shape.
+    std::vector<std::string> failed;
+    // How many shapes showed a known fault, by its place in kKnownFaults.
+    std::map<size_t, size_t> known;
+  };
+
+  // Tells the tally of all parts run so far.
+  void TellTally(const std::string& label) const {
+    std::cout << "[ summary ] " << label << ": " << tally_.shapes << " shapes, " << tally_.failed.size()
+              << " failed\n";
+    for (const std::string& line : tally_.failed) std::cout << "  failed on " << line << "\n";
+    for (const auto& [fault, shapes] : tally_.known)
+      std::cout << "  known, shown by " << shapes << " of the shapes: " << kKnownFaults[fault].issue << "\n";
+    std::cout << std::flush;
+  }
+
   std::string prefix_;
+  Tally tally_;
 };
 
 std::vector<GenShape> Shapes(uint32_t seed, size_t count) {
@@ -388,7 +421,8 @@
 }
 
 // The larger run: SHAPES_COUNT shapes from SHAPES_SEED (the time when not
-// set), in parts of SHAPES_PART; skipped without SHAPES_COUNT.
+// set), in parts of SHAPES_PART, with a summary of all parts at the end;
+// skipped without SHAPES_COUNT.
 TEST_F(ShapeCorpus, LargerRun) {
   const char* count = std::getenv("SHAPES_COUNT");
   if (!count) GTEST_SKIP() << "SHAPES_COUNT not set";
@@ -402,6 +436,7 @@
     const uint32_t first = seed + static_cast<uint32_t>(from);
     RunShapes(Shapes(first, std::min(part, total - from)), "seeds " + std::to_string(first));
   }
+  TellTally("SHAPES_SEED=" + std::to_string(seed));
 }
 
 }  // namespace
